The links-in-turn test compares only what each host sees: results, reports, frames and values. A driver field that stays behind at an exchange, or arrives with another link's content, goes unnoticed as long as no later line depends on it. The closing check looks at the poll list and the data areas alone.

Please make the test hold the driver's fields to the same standard. Each link must find and finally leave the same fields as it does alone, the library's own object must end as new, and an exchange must carry every field both ways, including those that the driver itself does not change.

The test rests on one comparison. Each link runs alone in a library of its own, then runs again with its turns mixed among the other links, and the two records must agree line for line. The comparison is therefore only as sharp as the record, and today the record holds what crosses the host interface: result codes, reports, frames as hex, values as hex and the info text.

The subject of the test, however, is the exchange of the driver's fields. A field that `swap` forgets changes the record only if a later call reads it and answers differently. If the field is merely stored, the link goes on with another link's content and both records still match. The check at the end is just as narrow, because it asks only whether `pollList` and `dataAreas` of the library's object are empty.

Recipe variables show this well. As the driver's header documents it, `recipeBlocks` is never filled and recipe transfers never start, so nothing the host sees depends on which variables `recipeVars` holds. Suppose `swap` left `recipeVars` out, and a link that had kept no variables took its turn after one that had kept two. The present lines record nothing about that and the test passes. With the new lines, the step opens with a `fields` line in which the size of `recipeVars` is 2, where the solo run has 0, and the comparison fails at that line.

I therefore put the fields into the record itself. The existing comparison already reports the link and the line of the first difference, so the extra lines need no second mechanism. `step` writes them before it draws its outcome, because that moment answers the question directly: these are the fields as the exchange delivered them. After the outcome, a call such as a restart might already have overwritten a wrong value. Writing them draws nothing from the generator, so the sequence of calls in both runs stays what it is.

How much to write each turn is a matter of cost. The data areas and the request buffers are large, and writing all of them at each of the 400 steps of 50 links, in both runs, would make the test slow and its records huge. So a step writes only the numbers and the length of each list, through `numbersOf`, and the full contents come once at the end through `finish`. A wrong list of the right length can thus pass a turn unnoticed, but anything that persists shows in the final contents.

`finish` takes the object to describe as a parameter, because the fields lie in different places at the end. In `recordAlone` they are still in `*library.state`, and it has to run there before the record is returned. In the mixed run the second exchange of the last turn has put them back into `parked[index]`, so the final loop describes that object just before it compares the sizes of the records.

Pointers need separate treatment. Their values differ between the two runs by nature, since each `Link` has its own buffers and mutex, so writing addresses would break the comparison for no reason. What matters is whether they belong to the link in turn. `noteHostSide` therefore records four truth values: whether the callback is `Link::report`, and whether flags, recipe memory and mutex are this link's own. It also records the two recipe request bytes from `flags_`, so a request changed in the wrong link's memory shows up as well.

Running many links still leaves a blind spot. Some fields hold the same content in every link, so a mixed run cannot tell whether they were exchanged. The header says that nothing reads `reservedA`, `reservedB` and `reservedC`, that the driver never fills `recipeBlocks`, and `regNames` is set to one fixed list by the constructor. For these I want a small test that fills an object by hand and exchanges it with a new one.

`fillFields` counts upwards, so that every number differs from zero and from every other number. `linkId` becomes 1, `reservedA` becomes 8, `recipeIndex` becomes 15 and `hostParam2` becomes 16. The request in `pollList` then gets 17 to 20 for its four numbers. If `swap` skipped `reservedA`, the receiving object would keep 0 where the filled text has 8, and the given object would keep 8 where the new one has 0. Both expectations would fail, while the present closing check sees only two empty lists and passes.

Exchanging with a new object, and not with a second filled one, keeps the test short and still covers both directions. A one-way copy would leave the filled content in the object that should now look new. I exchange a second time and compare again, since a link has to come home as well as go out. The requests get a register type and a last data byte too, because `conditionVar` and `currentVar` go through `std::swap` and thus through the hand-written assignment of `VARIABLE`.

The library's own object can be held to more than two empty lists. It sits in the driver only between turns, so no library call ever works on it, and it must end exactly as a newly constructed `korvalent_dx7`. I compare its whole contents with those of a new object and also require its four pointers to be null. The existing expectation stays, since its message is still useful and it costs nothing.

I considered giving `korvalent_dx7` an equality operator, or comparing the raw bytes of the objects. The first would change the driver's header for the sake of a test. The second cannot work, because the lists and texts hold pointers. Text lines are the form the record already has, and they make a failure readable. Hex output now occurs in more places, so `look` and `communicate` use the same `hexOf`, which produces the same text as their present expressions.

The risk is a field that legitimately differs between the two runs, which would make the test fail on a correct driver. The header describes all state as lying in the one object, with every field zero or empty until it is set, and the records contain no addresses. The calls of a link depend on its number and on the library's answers, so its fields should come out the same in both runs. The hint of where areas are lies outside the object and is not described.

What the tests should pin down is then complete for this purpose. Each turn finds the numbers and list lengths it would find alone. Each link ends with the same contents, host pointers and recipe memory. The library's object ends as new, and an exchange moves every field both out and back. If someone later gives the driver another field, `numbersOf` or `contentsOf` and `fillFields` have to learn about it, which the comments on those functions make easy to see.

@@ -1,5 +1,6 @@
 // One loaded library serves many links in turn: the fields of the link whose turn it is are exchanged into
-// the driver and back. Every link must go as if it had a library of its own.
+// the driver and back. Every link must go as if it had a library of its own, and find and leave the same
+// fields.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "loaded_library.h"
@@ -30,7 +33,92 @@
 const char* const TYPES[] = {"CW_bit", "SW_bit", "DO", "RO", "SDO", "DI",  "AI",  "FIN",
                              "F",      "D",      "DE", "CW", "SW",  "MOD", "FAS", "XX"};
 
-/// A host with one link: what it does follows from its seed alone, and what it sees is its record.
+QString hexOf(const unsigned char* bytes, int count) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex());
+}
+
+/// A word and the numbers that belong to it, as one line of a record.
+QString lineOf(const char* what, std::initializer_list<qlonglong> numbers) {
+    QString line = QString::fromLatin1(what);
+    for (const qlonglong number : numbers)
+        line += QString(" %1").arg(number);
+    return line;
+}
+
+QString textOf(const char* what, const VARIABLE& var) {
+    return QString("%1 %2 %3").arg(lineOf(what, {var.opKind, var.station, var.address, var.count}),
+                                   var.regType, hexOf(var.data, DX7_DATA_BYTES));
+}
+
+QString textOf(const char* what, const _DATA_& area) {
+    return QString("%1 %2 %3 %4")
+        .arg(lineOf(what, {area.commError, area.writePending, area.pendingBits, area.wordMonitorFlags,
+                           area.bitMonitorMask, area.station, area.address}),
+             area.regType, hexOf(area.value, 4), hexOf(area.writtenValue, 4));
+}
+
+QString textOf(const char* what, const _RCP_VAR_PRO& var) {
+    return QString("%1 %2").arg(lineOf(what, {var.linkId, var.station, var.address, var.count,
+                                              var.recipeIndex, var.hostReserved}),
+                                var.regType);
+}
+
+QString textOf(const char* what, const FRAME_PRO& frame) {
+    return QString("%1 %2 %3 %4")
+        .arg(lineOf(what, {frame.sendLen, frame.expectLen, frame.dataOffset, frame.dataCount,
+                           frame.frameReserved, frame.opKind, frame.station, frame.address, frame.count}),
+             frame.regType, hexOf(frame.sendBuf, DX7_DATA_BYTES), hexOf(frame.varData, DX7_DATA_BYTES));
+}
+
+template <typename Records>
+void describe(QStringList& lines, const char* what, const Records& records) {
+    for (const auto& record : records)
+        lines << textOf(what, record);
+}
+
+/// Every number among the fields and the length of every list: short enough to be noted at each step.
+QString numbersOf(const korvalent_dx7& state) {
+    return lineOf("fields",
+                  {state.linkId, state.propField1, state.propField2, state.retryCount, state.maxBlockWords,
+                   static_cast<qlonglong>(state.hostParam2), state.opKind, state.burstCount,
+                   state.reservedA, state.badReplyCount, state.maxBlockBits, state.maxBlockWordsCopy,
+                   state.commFailed, state.reservedB, state.reservedC, state.recipeIndex,
+                   state.pollList.size(), state.writeList.size(), state.conditionList.size(),
+                   state.dataAreas.size(), state.recipeVars.size(), state.recipeBlocks.size(),
+                   state.recipeBlockStart.size(), state.regNames.size(), state.frameList.size()});
+}
+
+/// Every field but the four pointers, whose values differ from run to run.
+QStringList contentsOf(const korvalent_dx7& state) {
+    QStringList lines;
+    lines << numbersOf(state);
+    describe(lines, "poll", state.pollList);
+    describe(lines, "write", state.writeList);
+    describe(lines, "condition", state.conditionList);
+    describe(lines, "area", state.dataAreas);
+    describe(lines, "recipe variable", state.recipeVars);
+    describe(lines, "recipe block", state.recipeBlocks);
+    for (const int start : state.recipeBlockStart)
+        lines << lineOf("recipe block start", {start});
+    for (const QString& name : state.regNames)
+        lines << name;
+    lines << textOf("last condition", state.conditionVar) << textOf("current", state.currentVar);
+    describe(lines, "frame", state.frameList);
+    return lines;
+}
+
+std::string contentsText(const korvalent_dx7& state) {
+    return contentsOf(state).join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether the four pointers are those of a new object.
+bool pointsAtNothing(const korvalent_dx7& state) {
+    return state.valueChangeCallback == nullptr && state.hostFlags == nullptr &&
+           state.recipeMemory == nullptr && state.hostMutex == nullptr;
+}
+
+/// A host with one link: what it does follows from its seed alone. What it sees, and the driver's fields as
+/// its steps find them and its last turn leaves them, is its record.
 class Link {
 public:
     // Seeding with number + 1 makes each link's draws depend on its number only, so the solo run
@@ -66,6 +154,9 @@
 
     void step(LoadedLibrary& library) {
         inTurn = this;
+        // Noted before anything is called, so that the lines show what the exchange brought in.
+        record_ << numbersOf(*library.state);
+        noteHostSide(*library.state);
         // Of the 24 outcomes, 13 fall to the default, so communication is the most frequent step;
         // case 1 restarts the link mid-run.
         switch (pick(24)) {
@@ -96,6 +187,12 @@
         }
     }
 
+    /// Ends the record with all that the last turn left; `state` is the object that holds the link's fields.
+    void finish(const korvalent_dx7& state) {
+        record_ << contentsOf(state) << hexOf(recipes_.data(), static_cast<int>(recipes_.size()));
+        noteHostSide(state);
+    }
+
     const QStringList& record() const { return record_; }
 
 private:
@@ -110,6 +207,14 @@
     int pickStation() { return 1 + pick(3); }
 
     void note(const char* what, int result) { record_ << QString("%1 %2").arg(what).arg(result); }
+
+    // Addresses differ between the two runs, so the record tells only whether they are this link's own.
+    void noteHostSide(const korvalent_dx7& state) {
+        record_ << lineOf("own", {state.valueChangeCallback == &Link::report,
+                                  state.hostFlags == flags_.data(), state.recipeMemory == recipes_.data(),
+                                  state.hostMutex == &mutex_})
+                << lineOf("requests", {flags_[RECIPE_WRITE_REQUEST], flags_[RECIPE_READ_REQUEST]});
+    }
 
     KEY_ADDRESS pickAddress() {
         KEY_ADDRESS key;
@@ -147,7 +252,7 @@
         // Zeroed so that bytes getData does not write show as 00 in both runs alike.
         unsigned char values[64] = {};
         library.getData(pickStation(), pickType(), pick(120), 32, values);
-        record_ << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(values), 64).toHex());
+        record_ << hexOf(values, 64);
     }
 
     void recipes(LoadedLibrary& library) {
@@ -161,8 +266,7 @@
         FRAME_PRO frame;
         const int sends = library.getSendFrame(&frame);
         record_ << QString("send %1 %2 %3").arg(sends).arg(frame.opKind).arg(frame.regType)
-                << QString::fromLatin1(
-                       QByteArray(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen).toHex());
+                << hexOf(frame.sendBuf, frame.sendLen);
         if (pick(8) == 0)
             return;  // the host was interrupted: it asks for the frame again
         QByteArray reply;
@@ -199,6 +303,7 @@
     link.start(library);
     for (int step = 0; step < STEPS; ++step)
         link.step(library);
+    link.finish(*library.state);
     return link.record();
 }
 
@@ -241,6 +346,8 @@
 
     for (int number = 0; number < LINKS; ++number) {
         const auto index = static_cast<std::size_t>(number);
+        // The second swap of its last turn has put the link's fields back here.
+        links[index]->finish(*parked[index]);
         ASSERT_EQ(alone[index].size(), links[index]->record().size()) << "link " << number;
         for (int i = 0; i < alone[index].size(); ++i)
             ASSERT_EQ(alone[index].at(i).toStdString(), links[index]->record().at(i).toStdString())
@@ -250,6 +357,77 @@
     // and no data areas of any link.
     EXPECT_TRUE(library.state->pollList.isEmpty() && library.state->dataAreas.isEmpty())
         << "a link left something in the driver";
+    // No call ever worked on that object, so its other fields must be those of a new one as well.
+    EXPECT_EQ(contentsText(korvalent_dx7()), contentsText(*library.state));
+    EXPECT_TRUE(pointsAtNothing(*library.state));
+}
+
+/// Gives every field but the pointers a content that a new object does not have, each number its own.
+void fillFields(korvalent_dx7& state) {
+    int value = 1;
+    for (int* field : {&state.linkId, &state.propField1, &state.propField2, &state.retryCount,
+                       &state.maxBlockWords, &state.opKind, &state.burstCount, &state.reservedA,
+                       &state.badReplyCount, &state.maxBlockBits, &state.maxBlockWordsCopy,
+                       &state.commFailed, &state.reservedB, &state.reservedC, &state.recipeIndex})
+        *field = value++;
+    state.hostParam2 = static_cast<quintptr>(value++);
+    const auto request = [&value] {
+        VARIABLE var;
+        for (int* field : {&var.opKind, &var.station, &var.address, &var.count})
+            *field = value++;
+        var.regType = QString("F");
+        var.data[DX7_DATA_BYTES - 1] = 1;
+        return var;
+    };
+    state.pollList << request();
+    state.writeList << request();
+    state.conditionList << request();
+    state.conditionVar = request();
+    state.currentVar = request();
+    _DATA_ area;
+    area.station = value++;
+    state.dataAreas << area;
+    _RCP_VAR_PRO recipe;
+    recipe.station = value++;
+    state.recipeVars << recipe;
+    recipe.station = value++;
+    state.recipeBlocks << recipe;
+    state.recipeBlockStart << value++;
+    state.regNames << QString("XX");
+    FRAME_PRO frame;
+    frame.station = value++;
+    state.frameList << frame;
+}
+
+// Some fields are alike in all links of the test above, so only contents set by hand show that they travel.
+TEST(LinksInTurn, TakeEveryFieldAlong) {
+    unsigned char flags = 0;
+    unsigned char recipeMemory = 0;
+    QMutex mutex;
+    const ValueChangeCallback callback = [](int, int, QString&, int) {};
+    korvalent_dx7 link;
+    fillFields(link);
+    link.valueChangeCallback = callback;
+    link.hostFlags = &flags;
+    link.recipeMemory = &recipeMemory;
+    link.hostMutex = &mutex;
+    const std::string filled = contentsText(link);
+    const std::string fresh = contentsText(korvalent_dx7());
+
+    korvalent_dx7 visited;
+    korvalent_dx7* holder = &visited;
+    korvalent_dx7* emptied = &link;
+    // The first exchange takes the link out, the second brings it home.
+    for (const char* way : {"out", "home"}) {
+        visited.swap(link);
+        EXPECT_EQ(filled, contentsText(*holder)) << way;
+        EXPECT_TRUE(holder->valueChangeCallback == callback && holder->hostFlags == &flags &&
+                    holder->recipeMemory == &recipeMemory && holder->hostMutex == &mutex)
+            << way;
+        EXPECT_EQ(fresh, contentsText(*emptied)) << way;
+        EXPECT_TRUE(pointsAtNothing(*emptied)) << way;
+        std::swap(holder, emptied);
+    }
 }
 
 }  // namespace
